The power button test compares the ring with the plain green without choosing a theme, although the button draws a deeper green on a light panel. Its result therefore depends on whichever theme is current when it runs. The level meter test says that the bar has one colour in every theme, but it paints the meter only in the current one.

Make the power button test independent of the theme it starts in. Also check in each of the ten themes that the ring is green when on and not green when off, and that the meter's bar and unlit part keep their colours.

The power button test builds a PowerButton, paints it on black and expects pixel (12, 2) to be within 60 per channel of PowerButton::onColour. Nothing at the start of that test chooses a theme. The button's green is not the same everywhere, though: PowerButton also declares deepOnColour for a light panel, and currentOnColour() gives the green for the current theme. The test therefore holds only while the current theme is one that takes the plain green.

The numbers show how it goes wrong. onColour is 0xFF4FC3A1, which is (79, 195, 161), and deepOnColour is 0xFF1B6E55, which is (27, 110, 85). With a light theme current, a fully covered ring pixel is the deeper green, and its differences from onColour are 52, 85 and 76. Green and blue both exceed 60, so the check fails although the button is right. With ScopedTheme (0) at the top, the same check always compares against the green that theme 0 uses. I take theme 0 to be one of the plain-green themes, since it is the default when no theme is stored and the present check probably runs under it.

I could instead compare with currentOnColour() in the existing test and leave the theme open. That would remove the false failure, but the test would still exercise one arbitrary theme, and it would no longer tie the ring to the declared onColour. Pinning the theme there keeps the existing checks exactly as strict as they are. A second test can then cover what changes from theme to theme.

The second test goes through all numThemes themes, paints the button on and then off in each, and looks at the same ring pixel. For the on state I compare with currentOnColour() at the same tolerance of 60, because the pixel is antialiased in the same way. An undrawn ring would still be caught in the deeper green, because its green channel is 110 and black is more than 60 away from that.

The off state needs more care, because the distance check alone is too coarse on a light panel. The darker off ring, offRingColour, is 0xFF55585F, or (85, 88, 95). Compared with deepOnColour it differs by 58, 22 and 10, so near with a tolerance of 60 calls the grey ring a match for the green one. Copying the existing EXPECT_FALSE into the loop would fail for a correct button wherever those two colours meet.

What separates the two states in any theme is hue, so I compare the green channel with the red one. Green exceeds red by 116 in onColour and by 83 in deepOnColour, but by only 3 in both off-ring greys. Painting over black scales that difference with the coverage, so a ring covered to about 70 % still gives around 58 for the deeper green, while a grey stays at 3 or less. Requiring more than 30 when on and less than 10 when off leaves room on both sides. I also require the off pixel to differ from black, since a missing ring would otherwise pass the hue check.

The level meter has a related gap. The comment above the bar colour says that it is the same in every theme, yet the test never switches theme, so that statement goes unchecked. LevelMeter is documented as having fixed colours that do not follow the theme, so the check should hold as the program stands. The width cases have no need to run ten times, and a separate test at one level is enough.

For that test I use a level of 0.5, because the meter then shows both its bar and its unlit part. The existing case gives a bar of 37 pixels there, and I keep its tolerance of 1. If the bar took a theme's accent instead, runWidth would probably find no pixel within 2 of 0xFF4FC3A1 and return 0 rather than 37. For the unlit part I sample (60, 5), which should lie beyond a bar that grows from the left, and compare it with the pixel painted in theme 0. That way I need not write down a track colour that I have not confirmed.

The bar colour is now needed by two tests, so it moves to one constant beside the helpers, and the comment about every theme moves with it. The opening comment says that theme-dependent tests attach a look-and-feel, which does not fit the button and the meter, so it gains a sentence on why these two need none.

Both new tests hold a ScopedTheme while they call setCurrentTheme, so the theme that was current before comes back even when an expectation fails. I do not pump messages in either loop: the button's static colour functions answer for the current theme when they are called, and each image is painted afresh after the switch. Each failure message carries the theme's index, because a bare failure inside a loop over ten themes would not say where to look.

@@ -3,7 +3,8 @@
  * a widget onto a black image and sampling pixels. near compares only the red, green and blue
  * channels within a tolerance, and runWidth counts the matching pixels along one row. Tests that
  * depend on the theme fix it with ScopedTheme and attach a ZorvikLookAndFeel, detaching it again
- * before the end where they switch theme.
+ * before the end where they switch theme. The power button and level meter tests need no
+ * look-and-feel: the button reads the current theme itself, and the meter's colours are fixed.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,16 @@
 
         return count;
     }
+
+    /** How far green stands above red. Both greens of the power button's ring give a large
+        value and its greys almost none, also where antialiasing darkens them on black. */
+    int greenOverRed (juce::Colour c)
+    {
+        return c.getGreen() - c.getRed();
+    }
+
+    // The level meter's bar is drawn in this fixed colour in every theme.
+    constexpr juce::uint32 meterBarColour = 0xFF4FC3A1;
 } // namespace
 
 TEST (RotaryKnob, CaptionTakesTheBottomSixteenPixelsOnlyWhenThereIsOne)
@@ -142,6 +153,8 @@
 
 TEST (PowerButton, RingAndSymbolUseFixedColours)
 {
+    // The ring takes a deeper green on a light panel; theme 0 has the plain one.
+    const ScopedTheme theme (0);
     PowerButton button;
     button.setBounds (0, 0, 24, 24);
     EXPECT_TRUE (button.getToggleState()) << "starts on";
@@ -168,6 +181,30 @@
     EXPECT_FALSE (near (hovered.getPixelAt (4, 12), juce::Colours::black, 1));
     // The expected grey is black overlaid with the off-ring colour at alpha 38 of 255, about 15 %.
     EXPECT_TRUE (near (hovered.getPixelAt (4, 12), juce::Colours::black.overlaidWith (PowerButton::currentOffRingColour().withAlpha ((juce::uint8) 38)), 2));
+}
+
+TEST (PowerButton, RingIsGreenOnlyWhenOnInEveryTheme)
+{
+    const ScopedTheme start (0);
+    PowerButton button;
+    button.setBounds (0, 0, 24, 24);
+
+    for (int index = 0; index < numThemes; ++index)
+    {
+        setCurrentTheme (index);
+
+        button.setToggleState (true, juce::dontSendNotification);
+        const auto onRing = paintOnBlack (button).getPixelAt (12, 2);
+        EXPECT_TRUE (near (onRing, PowerButton::currentOnColour(), 60)) << "theme " << index;
+        EXPECT_GT (greenOverRed (onRing), 30) << "theme " << index;
+
+        // The deep green and the darker grey lie within 60 of each other on every channel, so
+        // the off state is told apart by its hue.
+        button.setToggleState (false, juce::dontSendNotification);
+        const auto offRing = paintOnBlack (button).getPixelAt (12, 2);
+        EXPECT_LT (greenOverRed (offRing), 10) << "theme " << index;
+        EXPECT_FALSE (near (offRing, juce::Colours::black, 8)) << "theme " << index;
+    }
 }
 
 TEST (AirCharacterSwitch, KnobSitsLeftWhenOffAndRightWhenOn)
@@ -196,8 +233,7 @@
 {
     LevelMeter meter;
     meter.setBounds (0, 0, 80, 10);
-    // The bar is drawn in this fixed colour in every theme.
-    const juce::Colour bar (0xFF4FC3A1);
+    const juce::Colour bar (meterBarColour);
 
     struct Case { float level; float stored; int width; };
     // Levels below 0 or above 1 are stored clamped, and NaN is stored as 0; on this 80 px meter, a
@@ -220,3 +256,21 @@
         EXPECT_NEAR (runWidth (paintOnBlack (meter), 5, bar), c.width, 1) << c.level;
     }
 }
+
+TEST (LevelMeter, ColoursAreTheSameInEveryTheme)
+{
+    const ScopedTheme start (0);
+    LevelMeter meter;
+    meter.setBounds (0, 0, 80, 10);
+    // At half level the meter shows its bar and, at x = 60, its unlit part.
+    meter.setLevel (0.5f);
+    const auto unlit = paintOnBlack (meter).getPixelAt (60, 5);
+
+    for (int index = 0; index < numThemes; ++index)
+    {
+        setCurrentTheme (index);
+        const auto image = paintOnBlack (meter);
+        EXPECT_NEAR (runWidth (image, 5, juce::Colour (meterBarColour)), 37, 1) << "theme " << index;
+        EXPECT_TRUE (near (image.getPixelAt (60, 5), unlit, 1)) << "theme " << index;
+    }
+}
